When the code page is 65001, so that tra texts are read as UTF-8, a single damaged byte costs far more than itself on Windows: the other non-ASCII characters of the same text come out as U+FFFD too, although their bytes are fine. Someone reviewing such a text cannot see what it really says. Decoding from code page 65001 should keep each well-formed character, replace just the bytes that are broken, show one U+FFFD for a character cut off at the end, and follow the same rules on every platform. Other code pages should decode as they do today.

Code page 65001 is a special case that the two platform converters handle very differently. On the iconv side, Open translates the number into the name UTF-8 and lets the library do the work. On the Windows side nothing singles the number out, so it follows the same path as code page 1252 or 932.

That Windows path is where characters get lost. The per-character loop asks IsDBCSLeadByteEx whether a byte is a lead byte, and takes a piece of two bytes if it is and one byte otherwise. That function describes double-byte code pages and reports no lead bytes for UTF-8. Each byte of a multi-byte character is therefore handed to ToWide alone, is refused, and falls into the else branch, where it probably becomes a replacement character.

The loop probably runs only after converting the whole text has failed, which explains why the fault is easy to miss. ToUtf8 probably passes well-formed UTF-8 through without any converter. As soon as one byte is damaged, though, the good characters around it are lost as well, and that is exactly when a reviewer needs to read the rest of the text.

Take the bytes "caf\xC3\xA9 \xFF" with code page 65001. On Windows the loop now cuts C3 and A9 apart, so the result is "caf", two U+FFFD, a space and a third U+FFFD. With the new code, ValidUtf8Length returns 6 for this text, so "café " is copied as it stands, and only FF is replaced.

I could teach the Windows loop about sequences of three and four bytes and leave iconv alone. That would repair the symptom, but the rules for damaged UTF-8 would still live in two places, one of which can be exercised only on Windows. This file already has a strict walk over UTF-8 sequences for IsValidUtf8, so the knowledge needed to decode the encoding is here and does not depend on the platform.

So I decode 65001 with that walk everywhere. ValidUtf8Length returns how many leading bytes are well formed, and IsValidUtf8 becomes the question of whether that length equals the size of the text. An empty text still counts as valid, because both numbers are 0. AppendRepairedUtf8 uses the same length to copy a whole valid run at once, writes one U+FFFD for the byte that stopped the run, and goes on after that byte.

The rule of one U+FFFD per bad byte is a deliberate choice. Replacing a whole broken sequence with one mark is also common, but the comment at the top of the file promises U+FFFD for every byte that cannot be decoded, and the iconv loop probably steps over a refused byte in the same way. For "\xE3\x81!" the new code gives two U+FFFD and then the exclamation mark, so an ASCII character after a broken sequence is never swallowed.

The end of the text needs its own rule. For "a\xE3\x81" the lead byte E3 promises three bytes and only two are there, so IsCutOffUtf8 returns true and the result is "a" followed by a single U+FFFD. The Windows loop gives two marks for the same input today. I do not check the range of the second byte in this case, so "\xE0\x80" at the end also gets one mark, which is probably what iconv's incomplete-character error leads to.

There are a few malformed endings where a library may count differently. A byte such as F5 can never start a valid sequence, so the new code marks it and a continuation byte after it separately, while some iconv implementations may treat the pair as one incomplete character. That difference concerns only the number of marks, not any readable character, but it still has to be checked against the iconv in use.

For the structure, I want the decision about UTF-8 made in one place. The two platform classes become PlatformConverter inside an unnamed namespace, and a single CodePageDecoder::Converter stands in front of them. It keeps the nested name that CodePageDecoder already declares, so the header stays as it is. For 65001 it calls AppendRepairedUtf8, and for any other number it calls the platform object with the same number and bytes as before.

The platform object is still a plain member, so it has to be constructed for UTF-8 as well. I pass it 0, which both constructors already treat as unknown: the Windows one requires a positive number, and Open returns Closed() for anything not above 0. No iconv descriptor is then opened without being used. The initializer of platform reads utf8, so utf8 must be declared first, and a comment says so.

IsOpen returns true for UTF-8 regardless of the platform, so 65001 counts as supported even if an iconv did not know the name. The option check, which asks IsSupportedCodePage, keeps accepting the number. With 65001 out of the way, Open needs neither its constant nor its special name and always builds "CP" plus the number.

One effect reaches beyond display. The review decisions compare the decoded text of an entry with the text recorded in a decision. On Windows, a decision recorded for a damaged UTF-8 text may contain the superfluous U+FFFD characters and would then no longer match the better decoding. I accept that, since the recorded text was wrong, and texts that are entirely valid UTF-8 should compare as before.

Tests should construct a CodePageDecoder for 65001 and pin down the three inputs above: good characters around an FF byte, a broken sequence followed by ASCII, and a character cut off at the end. A lone lead byte, an empty text and a surrogate such as "\xED\xA0\x80", which must give three U+FFFD, complete the picture. Since the decoding no longer depends on the platform, the same expectations hold for Windows and iconv builds. The existing cases for single-byte and double-byte code pages guard the path through PlatformConverter.

@@ -1,8 +1,10 @@
 /*
  * Turns tra texts into UTF-8 for display. Valid UTF-8 passes through unchanged, and any other text
- * is decoded from a code page by a per-platform Converter: MultiByteToWideChar and
- * WideCharToMultiByte on Windows, iconv elsewhere. CodePageDecoder owns one Converter for its
- * whole lifetime. Decoding never fails: every byte that cannot be decoded becomes U+FFFD.
+ * is decoded from a code page by a Converter. Code page 65001 is UTF-8 itself and is decoded here,
+ * by the same rules on every platform. All other code pages go through a PlatformConverter:
+ * MultiByteToWideChar and WideCharToMultiByte on Windows, iconv elsewhere. CodePageDecoder owns
+ * one Converter for its whole lifetime. Decoding never fails: every byte that cannot be decoded
+ * becomes U+FFFD.
  */
 #include "review/text_encoding.h"
 
@@ -37,8 +39,8 @@
 // not a valid one. The second byte's range excludes the overlong forms, the
 // surrogates (after 0xED) and the values above U+10FFFF (after 0xF4).
 std::size_t Utf8SequenceLength(std::string_view text) {
-    // Precondition: text is not empty, because text[0] is read before any size check; IsValidUtf8
-    // calls this only while bytes remain.
+    // Precondition: text is not empty, because text[0] is read before any size check;
+    // ValidUtf8Length calls this only while bytes remain.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return 1;
@@ -78,29 +80,77 @@
     return length;
 }
 
+// How many bytes at the start of `text` are valid UTF-8, walking one sequence at a time up to the
+// first one that is not valid.
+std::size_t ValidUtf8Length(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(valid));
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+// Whether `text`, which must not be empty, is a lead byte with too few continuation bytes after it
+// and nothing else, as when a text ends in the middle of a character. The range of the second byte
+// is not checked: such an end is lost either way, and one U+FFFD is enough for it.
+bool IsCutOffUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() >= length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the valid sequences of `bytes` unchanged. Every byte outside them becomes its own U+FFFD,
+// except that a character cut off at the end becomes one U+FFFD as a whole.
+void AppendRepairedUtf8(std::string_view bytes, std::string& out) {
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidUtf8Length(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) {
+            return;
+        }
+        out += ReplacementCharacter;
+        if (IsCutOffUtf8(bytes)) {
+            return;
+        }
+        // Only the offending byte is skipped, so a good character right after it is kept.
+        bytes.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
-// Walks the text one sequence at a time, so a single bad byte anywhere rejects the whole text. An
-// empty text counts as valid.
+// A single bad byte anywhere ends the valid part early and so rejects the whole text. An empty
+// text counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
-}
+    return ValidUtf8Length(bytes) == bytes.size();
+}
+
+namespace {
 
 #ifdef _WIN32
 
 // The platform's own tables, through UTF-16.
-class CodePageDecoder::Converter {
+class PlatformConverter {
 public:
     // IsValidCodePage is asked only for positive numbers, so zero or a negative number is never
     // treated as known.
-    explicit Converter(int codePage)
+    explicit PlatformConverter(int codePage)
         : codePage(static_cast<UINT>(codePage)),
           known(codePage > 0 && IsValidCodePage(static_cast<UINT>(codePage)) != 0) {}
 
@@ -152,6 +202,9 @@
             const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[position])) != 0;
             const std::size_t length = lead && position + 1 < bytes.size() ? 2 : 1;
             std::wstring piece;
+            // Pieces of one or two bytes cannot hold the longer characters of UTF-8, for which
+            // IsDBCSLeadByteEx reports no lead bytes at all. CodePageDecoder::Converter therefore
+            // decodes UTF-8 itself and never sends it here.
             if (ToWide(bytes.substr(position, length), piece)) {
                 wide += piece;
             } else {
@@ -187,16 +240,16 @@
 #else
 
 // glibc's iconv, which knows the Windows code pages as "CP1252" and so on.
-class CodePageDecoder::Converter {
+class PlatformConverter {
 public:
-    explicit Converter(int codePage) : handle(Open(codePage)) {}
-    ~Converter() {
+    explicit PlatformConverter(int codePage) : handle(Open(codePage)) {}
+    ~PlatformConverter() {
         if (IsOpen()) {
             iconv_close(handle);
         }
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    PlatformConverter(const PlatformConverter&) = delete;
+    PlatformConverter& operator=(const PlatformConverter&) = delete;
 
     bool IsOpen() const { return handle != Closed(); }
 
@@ -233,7 +286,6 @@
 
 private:
     static constexpr std::size_t OutputChunk = 4096;
-    static constexpr int Utf8CodePage = 65001;
 
     static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
 
@@ -241,10 +293,7 @@
         if (codePage <= 0) {
             return Closed();
         }
-        // 65001 is the Windows number for UTF-8. iconv knows that encoding as UTF-8, not as
-        // CP65001.
-        const std::string name =
-            codePage == Utf8CodePage ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+        const std::string name = "CP" + std::to_string(codePage);
         return iconv_open("UTF-8", name.c_str());
     }
 
@@ -252,6 +301,35 @@
 };
 
 #endif
+
+}  // namespace
+
+// Decodes UTF-8 itself, so that damaged texts come out alike on every platform, and leaves every
+// other code page to the platform's converter.
+class CodePageDecoder::Converter {
+public:
+    explicit Converter(int codePage)
+        : utf8(codePage == Utf8CodePage), platform(utf8 ? NoCodePage : codePage) {}
+
+    bool IsOpen() const { return utf8 || platform.IsOpen(); }
+
+    void Append(std::string_view bytes, std::string& out) {
+        if (utf8) {
+            AppendRepairedUtf8(bytes, out);
+        } else {
+            platform.Append(bytes, out);
+        }
+    }
+
+private:
+    // The Windows number for UTF-8.
+    static constexpr int Utf8CodePage = 65001;
+    // A number no PlatformConverter opens, for when the platform is not needed.
+    static constexpr int NoCodePage = 0;
+
+    bool utf8;  // Declared before platform, whose initializer reads it.
+    PlatformConverter platform;
+};
 
 CodePageDecoder::CodePageDecoder(int codePage) : converter(std::make_unique<Converter>(codePage)) {}
 
